Paper lengths in the page setup are read correctly only when they carry the exact marks "cm" or a double quote. With inches as the regional measure, "210 mm" is taken as 210 inches and "21 CM" as 21 inches. With centimetres, "8.5 in" becomes 8.5 cm. A remark after the length can also override its unit: `5" (12.7 cm)` is read as 5 cm.

Please accept mm, cm, in, inch, inches and the inch mark, in upper or lower case, and let the unit typed directly after the number decide. Texts without such a unit, and the way lengths are displayed, should stay as they are.

The conversion in ConvFromRegionalMeasure multiplies the typed number by one of two factors, kTenthsMmPerCentimetre or kTenthsMmPerInch, and lets IsMeticValue choose between them. IsMeticValue answers 1 when the text contains "cm" anywhere, 0 when it contains a double quote, and otherwise falls back to IsDefMetic. Millimetres therefore have no factor at all, and a text that says "mm" or "in" is handled as though it named no unit.

The result is a plausible-looking number, not a refusal. With inches as the regional measure, "210 mm" gives 210 times 254, which is 53340 tenths of a millimetre, although the user means 2100. With centimetres as the regional measure, "8.5 in" gives 850 instead of 2159. The page setup dialog passes typed text to this conversion, so a user who copies a paper size from a data sheet in millimetres can end up with a wrong size and no hint why.

The search has two more weaknesses. It is case-sensitive, so "21 CM" under an inch setting becomes 5334 and not 2100. It also looks at the whole text and tests "cm" first, so `5" (12.7 cm)` counts as metric and yields 500, even though the number is clearly marked as inches. The second case comes from the way the code looks for a mark somewhere in the text, when the unit that matters is the one standing next to the number.

I want a small table of units, each with its name, whether it is metric and how many tenths of a millimetre it holds, and one lookup that finds the unit after the number. I could add more find calls to IsMeticValue, but that function can only answer metric or not, and millimetres and centimetres are both metric with different factors. Changing its return values to carry a third state would break its meaning for callers, who expect 1 for "3 cm" and 0 for the inch mark. A table keeps the factor and the metric flag together, so the two functions cannot disagree about a unit that they both recognise.

The lookup skips blanks, signs, digits, points and commas, and then takes the run of letters that follows. A comma has to be among the skipped characters because the lookup gets the text as typed, where "21,5 mm" still has its decimal comma. If the first remaining character is not a letter, that single character is the candidate, which is how the double quote is found. Because the lookup needs only the text and not the position where number parsing stopped, IsMeticValue and ConvFromRegionalMeasure can both call it with the same argument.

Whole words are compared, not prefixes. That matters for "in", which begins many words, and it means that an unknown word such as "cmx" does not match the table. Such a text drops to the existing search, which still finds "cm" in it and treats it as metric. I keep that search, and the regional setting after it, as the fallback, so a text without a recognised unit after its number gets the answer it gets today.

The letters are lowered with a small ASCII function and not with std::tolower. The comment at the top of the file says that numbers are read without the C library's locale, because the application may have changed it, and unit names deserve the same independence. The names in the table are plain ASCII, so nothing more general is needed.

In ConvFromRegionalMeasure the factor comes from the unit when one is found, and otherwise from the present choice between centimetres and inches. The product then passes through the same handling of a value that binary fractions leave a hair away from a whole number. With the new lines "210 mm" gives 210 times 10, so 2100, under either regional setting. "8.5 in" gives 2159, "21 CM" gives 2100, and `5" (12.7 cm)` gives 1270. Fractions finer than the stored unit are truncated as the comment there describes, so "0,57 mm" becomes 5.

Results do change for some texts that are accepted today, and that is intended: they are the ones whose unit is currently ignored or overridden. IsMeticValue changes in step, answering 1 for "3 mm" and 0 for "3 in" whatever the regional setting says. The texts this class writes itself end in "cm" or the double quote after blanks, and both are in the table with the factors used now, so a length read back from its own display should still give the same value. Nothing in the formatting has to change, since the new units concern typed input.

The comment at the top of the file describes paper lengths purely in terms of the regional settings. That would be incomplete once a typed unit takes precedence, so I extend it with a sentence about that. The lookup uses std::string_view for the table's names and its argument, so I include that header directly and do not rely on another header to bring it in.

Tests should pin "210 mm" at 2100 and "8.5 in" at 2159 under both values of iMeasure, because independence from the setting is the point of the change. They should also cover upper case, a decimal comma before the unit, and the inch mark followed by a remark in centimetres. On the other side, a bare "21" should still follow the regional measure, giving 5334 with inches and 2100 with centimetres. An unknown word such as "21 xx" should do the same, which would show that the fallback is intact.

@@ -1,6 +1,8 @@
 // Lengths as the user reads and types them: map lengths with the view's
 // unit, paper lengths in centimetres or inches as the regional settings
-// ("iMeasure", "sDecimal" of the profile's [intl] section) ask.
+// ("iMeasure", "sDecimal" of the profile's [intl] section) ask. A paper
+// length typed with a unit of its own (millimetres too) is read in that
+// unit, whatever the regional settings say.
 //
 // Numbers are formatted and read without the C library's locale, which
 // the application may have changed: the decimal separator is the regional
@@ -17,11 +19,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr double kCentimetresPerTenthMm = 0.01;
 constexpr double kInchesPerTenthMm = 0.003937007874015748;
+constexpr double kTenthsMmPerMillimetre = 10.0;
 constexpr double kTenthsMmPerCentimetre = 100.0;
 constexpr double kTenthsMmPerInch = 254.0;
 
@@ -39,12 +43,58 @@
     return error == std::errc{} ? std::string(text, end) : std::string("0.00");
 }
 
+// A unit that a paper length may be typed with.
+struct PaperUnit {
+    std::string_view name; // in lower case
+    bool metric;
+    double tenthsMm; // tenths of a millimetre in one of it
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {"cm", true, kTenthsMmPerCentimetre},
+    {"mm", true, kTenthsMmPerMillimetre},
+    {"\"", false, kTenthsMmPerInch},
+    {"in", false, kTenthsMmPerInch},
+    {"inch", false, kTenthsMmPerInch},
+    {"inches", false, kTenthsMmPerInch},
+};
+
+// Lower case for the letters A to Z alone, in any locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The unit typed after the number of a paper length, as a whole word in
+// upper or lower case; null when no known unit follows the number.
+const PaperUnit *typedUnit(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-.,0123456789");
+    if (start == std::string_view::npos)
+        return nullptr;
+    std::string word;
+    for (const char c : text.substr(start)) {
+        const char lower = asciiLower(c);
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    if (word.empty())
+        word.assign(1, text[start]); // a mark, not a word: the inch's "
+    for (const PaperUnit &unit : kPaperUnits) {
+        if (word == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CPageSet::IsDefMetic() { return intlText("iMeasure", "1")[0] == '0' ? 1 : 0; }
 
 int CPageSet::IsMeticValue(const std::string &text)
 {
+    // The unit next to the number decides, not one in a remark behind it.
+    if (const PaperUnit *unit = typedUnit(text))
+        return unit->metric ? 1 : 0;
+    // Else a mark anywhere in the text, and without one the regional measure.
     if (text.find("cm") != std::string::npos)
         return 1;
     if (text.find('"') != std::string::npos)
@@ -84,7 +134,11 @@
     // fractions leave a hair below a whole number ("0,57" x 100 is
     // 56.99999999999999) is that whole number, or a length typed as shown
     // would come back a tenth of a millimetre short.
-    const double product = number * (IsMeticValue(text) ? kTenthsMmPerCentimetre : kTenthsMmPerInch);
+    const PaperUnit *unit = typedUnit(text);
+    const double tenthsMm = unit                 ? unit->tenthsMm
+                            : IsMeticValue(text) ? kTenthsMmPerCentimetre
+                                                 : kTenthsMmPerInch;
+    const double product = number * tenthsMm;
     const double whole = std::nearbyint(product);
     const double length =
         std::fabs(product - whole) <= std::fabs(product) * 1e-12 ? whole : std::trunc(product);
